The space map smoke test measures three captured frames: the map, the briefing and the map after the reload. When one of those frames is missing, unreadable or of another size, the failure talks about the game instead, for instance that the ship is elsewhere, and the checks that expect no marker pixels can still pass on an image that does not exist. The test should stop at such a frame and say what is wrong with it, with the update it belongs to. The pixel checks and their limits should stay as they are.

The test picks three captures by update number, 1660 for the map, 2060 for the briefing and 1360 for the map after the reload, and hands each path straight to `test::PixelsIn`. Nothing between `test::CaptureAt` and the first pixel count asks whether the path names an image. `CaptureAt` returns an empty path when the index is past the last image, and `PixelsIn` returns 0 for a file that does not read. A missing frame therefore looks exactly like a frame that has no matching pixels.

That matters because the checks go in both directions. `EXPECT_GT` on a count of 0 fails, but its message describes the game: no hauler's node, no briefing, the ship is elsewhere. `EXPECT_EQ(..., 0)` and `EXPECT_LT` on the same missing frame pass, so half of the evidence looks sound. Whoever reads the failure starts with the map or the save slot, although the real cause is the capture.

The reload run is the clearest example. It quits after 1400 updates with one image per 20 updates, and the map is looked up at update 1360, which is index 68. Suppose the run leaves only 60 images. Under the present lines `again` is an empty path, the count in `kMiddle` is 0, and the failure reads as an empty path followed by "the ship is elsewhere", while the check on `kRight` passes. Under the new lines the test stops before either count and says that there is no capture about update 1360 and that the run left 60 images.

Size is the other silent assumption. `kMiddle`, `kRight`, `kWhole` and `kPanels` are all computed from `kWidth` and `kHeight`, which are the 320 x 180 window of the scripts. If a capture came out at 640 x 360, `kMiddle` would still cover columns 140 to 179, although the centre of the image would be at column 320. A marker in the right place would then be counted in the wrong box. Today that also reads as a misplaced ship. With the new lines the message gives the path, the size 640 x 360 and the expected 320 x 180.

I put the question into one function, `HasWindowCapture`, which takes the list of images and the update. It returns an `AssertionResult`, so each of the three causes gets a text of its own: no image at that index, a file that does not read as an image, or an image of another size. Taking the list instead of a path lets the first message include the number of images, which shows at once whether the run stopped early or captured nothing. `StateHues` in the capture helpers compares sizes too, but it works on background hues over a whole run, so it does not fit three single frames.

A plain check on the number of reloaded images would be shorter. It would catch the early end of the run, but not a truncated file or a wrong size, and it would have to repeat the index arithmetic that `CaptureAt` already does. Making the pixel counter return -1 for an unreadable image would change a shared helper that other smoke tests probably use, and the `EXPECT_LT` checks would still pass on -1. Asking about the frame before counting keeps the matter inside this test.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the counts after it mean nothing without the frame, and letting them run would bring the misleading messages back. The cost is that a bad map frame also ends the test before the slot is read and before the reload run. That is acceptable, since the test has already failed by then, and the surrounding lines treat a bad exit status of the reload run the same way. The program's output is attached to each of the new assertions, because a missing frame is most likely explained there.

The update numbers now appear both in the new assertion and in the lookup, so I give them names to keep the two from drifting apart. The length of the reload run gets a name as well and stands next to the update measured in it, which makes it plain that 1360 has to stay below 1400. The command line for that run keeps the same switches and values, only with the number converted by `std::to_string`.

No limit, box or colour test changes, so a run that passes today should keep passing. A frame that satisfies the present `EXPECT_GT` checks must already exist and read as an image, and the boxes only make sense at the expected size. The one new demand is the exact size, and the window size that the scripted runs write into their settings should guarantee it. What the test pins down in addition is that each measured frame is a real image of the whole window before its pixels count as evidence.

@@ -27,8 +27,37 @@
 // The sample map's node ids.
 constexpr int32_t kStartNode = 1;
 constexpr int32_t kHaulerNode = 2;
+// The updates whose captures are measured: the map before the click and the briefing
+// after it, then the map of the reload run, which ends soon after.
+constexpr int kMapUpdate = 1660;
+constexpr int kBriefingUpdate = 2060;
+constexpr int kReloadedMapUpdate = 1360;
+constexpr int kReloadUpdates = 1400;
 
 using QuillmarchSpaceMapTest = test::ScriptedMissionTest;
+
+// Whether the capture about an update is there and shows the whole window. Asked before
+// its pixels are counted: a missing or unreadable image counts 0 of any colour, which
+// some checks expect, and the boxes are measured in a window of this size.
+::testing::AssertionResult HasWindowCapture(const std::vector<fs::path>& images, int update)
+{
+    const fs::path path = test::CaptureAt(images, update, kFramesPerImage);
+    if (path.empty()) {
+        return ::testing::AssertionFailure()
+               << "no capture about update " << update << ": the run left " << images.size() << " images";
+    }
+    test::TgaImage image;
+    if (!test::ReadTga(path, image)) {
+        return ::testing::AssertionFailure()
+               << path << ", the capture about update " << update << ", does not read as an image";
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << path << ", the capture about update " << update << ", is " << image.width << " x " << image.height
+               << ", not " << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuillmarchSpaceMapTest, TravelsFromTheConsoleToTheBriefingAndTheSlotKeepsTheNode)
 {
@@ -49,13 +78,15 @@
     constexpr test::PixelBox kMiddle{kWidth * 7 / 16, 0, kWidth * 9 / 16, kHeight};
     constexpr test::PixelBox kRight{kWidth * 9 / 16, 0, kWidth, kHeight};
     constexpr test::PixelBox kWhole{0, 0, kWidth, kHeight};
-    const fs::path map = test::CaptureAt(images, 1660, kFramesPerImage);
+    ASSERT_TRUE(HasWindowCapture(images, kMapUpdate)) << output;
+    const fs::path map = test::CaptureAt(images, kMapUpdate, kFramesPerImage);
     EXPECT_GT(test::PixelsIn(map, kRight, test::IsMissionMarkerRed), 5) << map << ": no hauler's node";
     EXPECT_EQ(test::PixelsIn(map, kMiddle, test::IsMissionMarkerRed), 0) << map;
     EXPECT_LT(test::PixelsIn(map, kWhole, test::IsTileGreen), 50) << map << ": the ship's deck, not the map";
     // The briefing covers the middle with its objectives and text panels.
     constexpr test::PixelBox kPanels{kWidth / 4, kHeight / 3, kWidth * 3 / 4, kHeight / 2};
-    const fs::path briefing = test::CaptureAt(images, 2060, kFramesPerImage);
+    ASSERT_TRUE(HasWindowCapture(images, kBriefingUpdate)) << output;
+    const fs::path briefing = test::CaptureAt(images, kBriefingUpdate, kFramesPerImage);
     EXPECT_GT(test::PixelsIn(briefing, kPanels, test::IsBriefingNavy), 2500) << briefing << ": no briefing";
     EXPECT_LT(test::PixelsIn(map, kPanels, test::IsBriefingNavy), 500) << map;
 
@@ -70,13 +101,14 @@
     const fs::path reload = test::SourceDir() / "Tests" / "Smoke" / "space_map_reload.inputs";
     fs::remove_all(m_root / "trip" / "Captures");
     const auto [reloadStatus, reloadOutput] =
-        Run("trip", "-fixedstep -seed 1 -set Game.LoadSaveGame 1 -quitafter 1400" + test::DrawOnlyCaptured(kFramesPerImage) +
-                        " -inputscript '" + reload.string() + "'");
+        Run("trip", "-fixedstep -seed 1 -set Game.LoadSaveGame 1 -quitafter " + std::to_string(kReloadUpdates) +
+                        test::DrawOnlyCaptured(kFramesPerImage) + " -inputscript '" + reload.string() + "'");
     ASSERT_EQ(reloadStatus, 0) << reloadOutput;
     EXPECT_NE(reloadOutput.find("World loaded from savegame_000.dat\n"), std::string::npos) << reloadOutput;
     EXPECT_EQ(reloadOutput.find("Input script"), std::string::npos) << reloadOutput;
     const std::vector<fs::path> reloaded = test::SortedCaptures(m_root / "trip" / "Captures");
-    const fs::path again = test::CaptureAt(reloaded, 1360, kFramesPerImage);
+    ASSERT_TRUE(HasWindowCapture(reloaded, kReloadedMapUpdate)) << reloadOutput;
+    const fs::path again = test::CaptureAt(reloaded, kReloadedMapUpdate, kFramesPerImage);
     EXPECT_GT(test::PixelsIn(again, kMiddle, test::IsMissionMarkerRed), 5) << again << ": the ship is elsewhere";
     EXPECT_EQ(test::PixelsIn(again, kRight, test::IsMissionMarkerRed), 0) << again;
 }
